Make the code that builds a stamp's placement, text colour, loaded picture and run parameters safe to maintain. Today the placement and most run parameters are matched to their members by position in a list, with comments giving the order, and neighbouring values share a type. If two such members swapped places in the declaration, the stamp would move without any compiler complaint. The text colour and the loaded picture are set piecemeal. It should be plain from the code which value goes where, and values that belong together should be set together. Stamps and runs must come out exactly as they do now.

The weak point is how this code hands values from one record to another. `DescribeStamp` fills `d.placement` with a positional brace list, and a comment above it recites the order: halign, valign, offsetX, offsetY, followExif. `StampJobParams` does the same with a longer list of eleven entries, where a bare `false` fills a slot that another comment has to explain. In both lists the correctness rests on the order of the members in a header, and the reader has to trust the comment.

The compiler gives little help here. `halign` and `valign` are both `uint8_t`, and `offsetX` and `offsetY` are both `int32_t`. If someone swaps one of those pairs in the declaration, the positional lists still compile and the stamp goes to the wrong place. A new `int32_t` member inserted next to the offsets can shift the later values in the same quiet way.

A concrete case shows it. With `halign` 2, `valign` 0, `offsetx` 15 and `offsety` -30, the present list gives a placement of right, top, 15 across and -30 down, which is correct. If `offsetX` and `offsetY` changed places in the structure, the same list would put 15 into `offsetY` and -30 into `offsetX`. With the members named, 15 is tied to `offsetX` whatever the declaration looks like: the compiler either rejects a list in the wrong order or still puts each value where its name says.

C++20 designated initializers fit this well. The settings header already uses `std::span` and a defaulted `operator==`, so the program is built as C++20, and both `CPhotoPlacement` and `CStampJobParams` are plain aggregates. The alternative is to default-construct the record and assign its members one at a time. That works for the placement, but `CStampJobParams` holds two references, `host` and `stamp`, which must be bound at initialization, so it would need a mixture of both styles. That mixture is what exists today, with `background` assigned after the list because it lies further down the structure.

With names, `background` joins the other run parameters in one initializer and the local `params` variable is no longer needed. I leave `blend` out of the list, because its default in `CStampJobParams` is already `false`, the value passed today, and the comment says that it is unused along with `stamp`. The members that the present list does not reach, such as `resize` and `nameTemplate`, keep their declared defaults as before. The designators have to follow declaration order, so `shaper` comes after `workers` and before `followExif`.

The text colour has a related problem of scattered state. `autoColour`, `red`, `green` and `blue` belong together, but the present code writes the three channels only when the colour is not automatic. For the automatic colour it relies on `d.text` being freshly constructed with white in it. I move the unpacking into a small local function that always sets the four members, using white explicitly when the setting is `kTextColourAuto`. A separate step also keeps the shifts out of the middle of `DescribeStamp`.

The values stay the same. A `textcolor` of 0x336699 gives red 0x33, green 0x66 and blue 0x99 with `autoColour` false, both now and afterwards. A `textcolor` of -1, which is `kTextColourAuto`, gives `autoColour` true today and leaves the channels at their default of 255. The new function writes 255 to each channel for that case, so the resulting description is equal. Converting to `uint32_t` before shifting does not alter the low byte that each cast keeps.

`LoadStampPicture` sets the members of `description.picture` in three separate assignments. That is correct now, but a member added to `CStampPicture` later would keep its value from a picture held before the load. Assigning a whole new `CStampPicture` makes the loaded picture replace the old one completely. One detail matters: `.ownAlpha` is computed from `*picture` after `.pixels` has been initialized, because initializer clauses are evaluated in order. The shared pointer must therefore be copied into `.pixels`, not moved, or the second clause would dereference an empty pointer. If `OwnAlphaOf` throws, the description still has its former picture, as it does today.

Callers need no change. The command line calls `DescribeStamp`, `LoadStampPicture`, `MakeStamp` and `StampJobParams` with the signatures they have now, and the output page passes its stored description in the same way. I keep those signatures and put the new helper in an unnamed namespace, so nothing new becomes visible to other files. I also leave the rule that clears the flag byte of the key colour for a text alone, since it concerns the look and not how these records are filled.

A test should pin the mapping with values that differ from each other and from the defaults. A placement with `halign` 2, `valign` 0, offsets 15 and -30 and `followexif` false would expose any swap, and the same numbers should reappear in the result of `StampJobParams`, together with a distinctive background such as 0x102030. Two colour cases, 0x336699 and `kTextColourAuto`, cover both branches. For loading, a description whose picture has `prepared` set to true should come back with it false and with new pixels.

@@ -3,6 +3,8 @@
  * parameters from it. DescribeStamp leaves a picture stamp without pixels. LoadStampPicture, or a
  * picture given directly, must fill them before MakeStamp, which otherwise returns null for a
  * picture stamp.
+ * The placement, the loaded picture and the run parameters are each filled in one initializer by
+ * member name, so that no value depends on its position in a list.
  */
 #include "job/stampdescription.h"
 
@@ -11,6 +13,21 @@
 #include "job/stampjob.h"
 #include "job/stampsettings.h"
 #include "job/stampsetup.h"
+
+namespace {
+
+// Sets the four colour members of a text together from a textcolor setting: kTextColourAuto, or
+// packed 0xRRGGBB (0x336699 gives red 0x33, green 0x66, blue 0x99).
+void SetTextColour(CTextStampParams& text, int32_t textcolor) {
+    text.autoColour = textcolor == kTextColourAuto;
+    // An automatic colour is chosen per photo; until then the text is white, as a new one is.
+    const uint32_t rgb = text.autoColour ? 0xFFFFFFu : uint32_t(textcolor);
+    text.red = uint8_t(rgb >> 16);
+    text.green = uint8_t(rgb >> 8);
+    text.blue = uint8_t(rgb);
+}
+
+} // namespace
 
 bool CStampDescription::IsText() const {
     return kind == kStampText;
@@ -21,19 +38,15 @@
     d.kind = settings.stampkind;
     d.picturePath = settings.pathstamp;
     d.look = LookFromSettings(settings);
-    // Fields in the order halign, valign, offsetX, offsetY, followExif.
-    d.placement = {uint8_t(settings.halign), uint8_t(settings.valign), settings.offsetx,
-                   settings.offsety, settings.followexif};
+    d.placement = {.halign = uint8_t(settings.halign),
+                   .valign = uint8_t(settings.valign),
+                   .offsetX = settings.offsetx,
+                   .offsetY = settings.offsety,
+                   .followExif = settings.followexif};
     d.text.text = settings.stamptext;
     d.text.font = ParseTextFont(settings.textfont);
     d.text.textSize = settings.textsize;
-    // Any other value is packed 0xRRGGBB: 0x336699 gives red 0x33, green 0x66, blue 0x99.
-    d.text.autoColour = settings.textcolor == kTextColourAuto;
-    if (!d.text.autoColour) {
-        d.text.red = uint8_t(settings.textcolor >> 16);
-        d.text.green = uint8_t(settings.textcolor >> 8);
-        d.text.blue = uint8_t(settings.textcolor);
-    }
+    SetTextColour(d.text, settings.textcolor);
     d.text.shadow = settings.textshadow;
     d.text.halign = uint8_t(settings.halign);
     // Only the low 24 bits of the key colour are kept for a text; the top byte is cleared.
@@ -50,10 +63,11 @@
     decoder.DecodeFile(description.picturePath, *picture, 32);
     // The own alpha is taken from the freshly decoded picture, before any preparation rebuilds the
     // alpha bytes.
-    description.picture.ownAlpha = OwnAlphaOf(*picture);
-    description.picture.pixels = picture;
-    // A newly read picture is not prepared, so the shaper prepares it.
-    description.picture.prepared = false;
+    // A newly read picture is not prepared, so the shaper prepares it. It replaces the former
+    // picture as a whole. The pointer is copied, not moved: OwnAlphaOf reads through it next.
+    description.picture = {.pixels = picture,
+                           .ownAlpha = OwnAlphaOf(*picture),
+                           .prepared = false};
 }
 
 std::string UnknownStampPlaceholder(const CStampDescription& description) {
@@ -79,11 +93,17 @@
     // Every photo takes its stamp from the maker; the engine's prepared picture is unused.
     static const CMemoryBitmap kUnused;
     const CPhotoPlacement& p = description.placement;
-    // kUnused and false fill the engine's own picture slots, which the maker makes unneeded.
-    CStampJobParams params{host,        kUnused,   false,   p.halign,         p.valign,
-                           p.offsetX,   p.offsetY, workers, std::move(stamp), p.followExif,
-                           losslessJpeg};
-    // background is not in the initializer list, so it is set afterwards.
-    params.background = background;
-    return params;
+    // kUnused only binds the engine's picture reference, and blend, unused with it, keeps its
+    // default. So does every other member that is not named here.
+    return CStampJobParams{.host = host,
+                           .stamp = kUnused,
+                           .halign = p.halign,
+                           .valign = p.valign,
+                           .offsetX = p.offsetX,
+                           .offsetY = p.offsetY,
+                           .workers = workers,
+                           .shaper = std::move(stamp),
+                           .followExif = p.followExif,
+                           .losslessJpeg = losslessJpeg,
+                           .background = background};
 }
